Most benchmarks of the code-editor layer run at one hard-coded size: a 1 MB note, or 10,000 matches for replace-all. The report therefore cannot show whether a cost grows with the note, faster than the note, or not at all.

Run each benchmark here at three sizes, and show the note's line count, or the matches replaced per second for replace-all. Passes over a whole note should also show throughput. The sizes used today must stay among them. The two benchmark names that state a size should lose it, and the size should appear as an argument in the report.

The benchmarks here cover soft wrap, a one-line edit, continuation indents, display-row lookups and replace-all. Nearly all of them build their input from a literal. `BM_SoftWrap1MbFake`, `BM_RewrapAfterOneLineEdit`, `BM_IndentsOfWholeNote` and `BM_DisplayRowLookups` each call `document(1 << 20)`, and `BM_ReplaceAll10000Matches` builds exactly 10,000 lines. Only `BM_OpenWrapWithoutThenWithWidth` takes its size from `state.range(0)`, and it runs at `1 << 20` and `10 << 20`.

One size gives one number, and that number says little about the design of this layer. The interesting claims in the headers are about growth. `TextWrapper` promises that after an edit only the touched lines are re-wrapped, yet it also keeps a prefix of row counts for all lines, and that prefix has to be rebuilt from the changed line on. A `Rope` edit is documented as logarithmic. With a single 1 MB note, a cheap edit and an edit whose cost follows the note look the same: each is just a time in microseconds.

So I want every benchmark to run at a small, a medium and a large size. For notes I choose `128 << 10`, `1 << 20` and `10 << 20` bytes. The middle value is what the fixed benchmarks use today, and the upper two are what the opening benchmark already uses, so each current measurement keeps a counterpart. The steps are a factor of eight and then a factor of ten, which is wide enough to tell a linear cost from a flat one by eye.

I considered asking the benchmark library to fit a complexity curve. It would give a tidy label, but three points are few for a fit. In `BM_DisplayRowLookups`, which has a second argument for the folds, the fit would also mix runs with folds and runs without them. Plain rows at three sizes, with suitable counters beside them, are easier to trust.

The sizes become three constants, `small_note`, `medium_note` and `large_note`, because the same values are needed at five registrations and the literals would drift apart. A small `note` helper turns a benchmark argument into the rope. It takes the argument's position, since the lookups benchmark keeps its fold switch first and receives the size second. That leaves the meaning of `state.range(0)` there as it is.

The text generator can serve all sizes unchanged. It has a fixed seed and checks the size between lines, so a smaller document is exactly the beginning of a larger one. That matters for comparing the sizes: the runs differ in how much text there is, not in what kind of text it is. The comment above `document` says the text is about 1 MB, which is already untrue for the 10 MB run, so I restate it in terms of `bytes`.

The report also needs something to set the time against. I add a `lines` counter to the note benchmarks, because the wrapper and the display map keep their records by line. For passes over a whole note I also set the bytes processed, from `text.len()` multiplied by the iterations. I use the real length rather than the argument because the last generated line runs past the requested size. If the cost is linear, the bytes per second stay roughly level from one size to the next, and if they fall sharply, something grows faster than the note.

I do not report bytes per second for the one-line edit or for the lookups. An edit of a single `x` does not process the note, so such a throughput would rise with the size and look like an improvement. For these two benchmarks the time itself, next to the line count, is the right thing to read. The edit loop inserts the character and removes it again, so the line count taken after the loop is that of the generated note.

`BM_IndentsOfWholeNote` needs a word of care. One iteration sets the indents and then takes them away, so it makes two passes over the lines while I count the note's bytes once. The ratio between sizes is still valid, but the absolute figure is not the throughput of one pass. I say so in its comment. Halving the iteration would be worse, because the clearing step is what makes the next setting a real change.

Replace-all scales by matches rather than by bytes, so its argument is the number of matches: 1,000, 10,000 and 100,000. With the argument 1,000 the text has lines numbered 0 to 999 and one "Needle" on each. The present check compares the result with the literal 10000, so at that size a correct answer of 1,000 would be reported as "wrong match count". The check therefore has to compare with the argument, and it still fails a run that misses a match. The items processed are the matches, which gives a replacement rate.

The names change where they would otherwise be false. `BM_SoftWrap1MbFake` appears today as a single row. Under the new registration it becomes `BM_SoftWrapFake` with the rows `/131072`, `/1048576` and `/10485760`, and the second row measures what the old one measured. In the same way `BM_ReplaceAll10000Matches` becomes `BM_ReplaceAllMatches`, and its `/10000` row is the old measurement. Anyone who filters by the two old names has to adjust the filter.

The lookups benchmark has two arguments after this, and a name ending in `/1/1048576` is hard to read. I give its arguments names, so the row that is `/0` today becomes `/folds:0/bytes:1048576`. The single-argument benchmarks need no such names. This also keeps the existing rows of `BM_OpenWrapWithoutThenWithWidth` exactly as they are spelled now, with only the small size joining them.

The cost of the change is a longer run. The 10 MB notes are built and first wrapped outside the timed loops of the edit, indent and lookup benchmarks, so the figures stay clean, but the setup still takes wall-clock time. The folded lookups deserve a check, because their folds are probably closed one at a time before the loop. If each closing rebuilds the row maps, that setup grows with the square of the note. It should still be bearable at 10 MB, but it has to be confirmed by running it.

There is no separate test to write for a benchmark file. What needs confirming is that all six benchmarks list three sizes, with the lookups doing so both with and without folds, that the `lines` counter rises with the size, and that replace-all reports no error at any of its three match counts. The wrapping, indent and fold parameters themselves stay as they are, so figures at the old sizes remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// Code-editor layer: soft wrap, display-row lookups and replace-all.
+// Code-editor layer: soft wrap, display-row lookups and replace-all, each at three sizes so that
+// the growth of its cost can be read from the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace panekit_base_editor_bench {
 namespace {
 
-// About 1 MB of prose-like lines of varied length.
+// At least `bytes` bytes of prose-like lines of varied length. A smaller document is the beginning
+// of a larger one, so runs at different sizes differ only in how much text there is.
 std::string document(std::size_t bytes) {
     // The fixed seed makes the same text in every run, and taking rng() by remainder keeps it
     // independent of the library's distributions.
@@ -37,24 +40,52 @@
     return f;
 }
 
+// The note sizes in bytes, a factor of eight and then of ten apart: wide enough to tell a cost that
+// follows the note from one that does not.
+constexpr std::int64_t small_note = 128 << 10;
+constexpr std::int64_t medium_note = 1 << 20;
+constexpr std::int64_t large_note = 10 << 20;
+
+// The note of a run whose argument at position `arg` is the size in bytes.
+input::Rope note(const benchmark::State& state, std::size_t arg = 0) {
+    return input::Rope(document(static_cast<std::size_t>(state.range(arg))));
+}
+
+// The wrapper and the display map keep their records by line, so the report shows the line count.
+void report_lines(benchmark::State& state, const input::Rope& text) {
+    state.counters["lines"] = static_cast<double>(text.line_count());
+}
+
+// For passes over the whole note: also the bytes per second, which stay level while the cost is
+// linear. The real length is used, as the last line runs past the size asked for.
+void report_whole_note(benchmark::State& state, const input::Rope& text) {
+    report_lines(state, text);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.len()));
+}
+
 // The wrapper is made anew in each iteration, so every pass wraps the whole text from nothing; the
 // rope is built once, outside the time.
-void BM_SoftWrap1MbFake(benchmark::State& state) {
-    platform::FakeTextSystem ts;
-    input::Rope text(document(1 << 20));
+void BM_SoftWrapFake(benchmark::State& state) {
+    platform::FakeTextSystem ts;
+    input::Rope text = note(state);
     for (auto _ : state) {
         input::TextWrapper w(&ts, mono(), 14, 600.0f);
         w.wrap_all(text);
         benchmark::DoNotOptimize(w.total_rows());
     }
-}
-BENCHMARK(BM_SoftWrap1MbFake)->Unit(benchmark::kMillisecond);
+    report_whole_note(state, text);
+}
+BENCHMARK(BM_SoftWrapFake)
+    ->Arg(small_note)
+    ->Arg(medium_note)
+    ->Arg(large_note)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a note: every line taken in before the width is known (one row
 // each), then wrapped at the width of the first layout. Arg: the note's size.
 void BM_OpenWrapWithoutThenWithWidth(benchmark::State& state) {
     platform::FakeTextSystem ts;
-    input::Rope text(document(static_cast<std::size_t>(state.range(0))));
+    input::Rope text = note(state);
     for (auto _ : state) {
         input::TextWrapper w(&ts, mono(), 14, std::nullopt);
         w.wrap_all(text);
@@ -63,14 +94,19 @@
         w.set_wrap_width(600.0f);
         benchmark::DoNotOptimize(w.total_rows());
     }
-}
-BENCHMARK(BM_OpenWrapWithoutThenWithWidth)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+    report_whole_note(state, text);
+}
+BENCHMARK(BM_OpenWrapWithoutThenWithWidth)
+    ->Arg(small_note)
+    ->Arg(medium_note)
+    ->Arg(large_note)
+    ->Unit(benchmark::kMillisecond);
 
 // The first full wrap is outside the loop. One iteration is two edits, an insertion and its
 // removal, each followed by an update, so the time shown covers both.
 void BM_RewrapAfterOneLineEdit(benchmark::State& state) {
     platform::FakeTextSystem ts;
-    input::Rope text(document(1 << 20));
+    input::Rope text = note(state);
     input::TextWrapper w(&ts, mono(), 14, 600.0f);
     w.wrap_all(text);
     // Three bytes into the middle line. Every generated line is longer than that, so the edit
@@ -85,14 +121,21 @@
         text.remove(at, at + 1);
         w.update(text, {at, at + 1}, "");
     }
-}
-BENCHMARK(BM_RewrapAfterOneLineEdit)->Unit(benchmark::kMicrosecond);
-
-// The continuation indents of every line of a wrapped 1 MB note set at once,
-// as the Org editor's decorations of a freshly opened note set them.
+    // No bytes per second: an edit of one character does not go through the note.
+    report_lines(state, text);
+}
+BENCHMARK(BM_RewrapAfterOneLineEdit)
+    ->Arg(small_note)
+    ->Arg(medium_note)
+    ->Arg(large_note)
+    ->Unit(benchmark::kMicrosecond);
+
+// The continuation indents of every line of a wrapped note set at once,
+// as the Org editor's decorations of a freshly opened note set them. An
+// iteration sets and clears them, but the bytes count the note only once.
 void BM_IndentsOfWholeNote(benchmark::State& state) {
     platform::FakeTextSystem ts;
-    input::Rope text(document(1 << 20));
+    input::Rope text = note(state);
     input::TextWrapper w(&ts, mono(), 14, 600.0f);
     w.wrap_all(text);
     // One indent of 2 for each line, and an empty list that takes them away again.
@@ -104,12 +147,18 @@
         w.set_line_indent_chars(none);
         benchmark::DoNotOptimize(w.total_rows());
     }
-}
-BENCHMARK(BM_IndentsOfWholeNote)->Unit(benchmark::kMillisecond);
-
+    report_whole_note(state, text);
+}
+BENCHMARK(BM_IndentsOfWholeNote)
+    ->Arg(small_note)
+    ->Arg(medium_note)
+    ->Arg(large_note)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: whether folds are closed (0 or 1), then the note's size.
 void BM_DisplayRowLookups(benchmark::State& state) {
     platform::FakeTextSystem ts;
-    input::Rope text(document(1 << 20));
+    input::Rope text = note(state, 1);
     input::DisplayMap map(&ts, mono(), 14);
     // The width is given before the text is prepared, and both before any fold or row count is
     // asked for.
@@ -128,14 +177,26 @@
         benchmark::DoNotOptimize(map.display_row_column_to_offset(rng() % rows, 5));
         benchmark::DoNotOptimize(line);
     }
-}
-BENCHMARK(BM_DisplayRowLookups)->Arg(0)->Arg(1);
-
-void BM_ReplaceAll10000Matches(benchmark::State& state) {
+    report_lines(state, text);
+}
+BENCHMARK(BM_DisplayRowLookups)
+    ->ArgNames({"folds", "bytes"})
+    ->Args({0, small_note})
+    ->Args({0, medium_note})
+    ->Args({0, large_note})
+    ->Args({1, small_note})
+    ->Args({1, medium_note})
+    ->Args({1, large_note});
+
+// Arg: the number of matches, one on each line.
+void BM_ReplaceAllMatches(benchmark::State& state) {
+    const std::int64_t matches = state.range(0);
     std::string text;
-    // The text has "Needle" and the query is "needle", so the expected 10,000 matches are reached
-    // only when case is ignored.
-    for (int i = 0; i < 10000; ++i) text += "some filler text around the Needle of line " + std::to_string(i) + "\n";
+    // The text has "Needle" and the query is "needle", so the expected matches are reached only
+    // when case is ignored.
+    for (std::int64_t i = 0; i < matches; ++i) {
+        text += "some filler text around the Needle of line " + std::to_string(i) + "\n";
+    }
     for (auto _ : state) {
         // Replacing uses up the matches, so each iteration needs a fresh core and search. Building
         // them is kept out of the time.
@@ -150,10 +211,11 @@
         std::size_t n = input::replace_all_search_matches(core, host, search, "pin", true);
         // A wrong count is reported as an error, so a replacement that misses matches cannot pass
         // for a fast one.
-        if (n != 10000) state.SkipWithError("wrong match count");
-    }
-}
-BENCHMARK(BM_ReplaceAll10000Matches)->Unit(benchmark::kMillisecond);
+        if (n != static_cast<std::size_t>(matches)) state.SkipWithError("wrong match count");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * matches);
+}
+BENCHMARK(BM_ReplaceAllMatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panekit_base_editor_bench
